The line-and-circle and two-circle tests in the edge geometry tests each spell out the same comparison of two found points with a case's expected points, differing only in the tolerance. Have that comparison stated once for both, so the two tests cannot drift apart. Every present check and both tolerances must stay, and a failure must still say which of the two points is off.

Both `MeetsWhereTheCircleIs` and `MeetWhereBothCirclesAre` assert the count, return early when `c.count` is 0, and then compare `points[0]` with `c.first` and `points[1]` with `c.second`, coordinate by coordinate. The four `EXPECT_NEAR` lines are identical except for the tolerance: 1e-5 for the line and 1e-6 for the two circles. With the block written twice, a change to how a meeting is checked has to be made twice, and a slip such as comparing a y with an x in one copy is easy to overlook.

I move the early return and the four comparisons into one helper that takes the points, the case and the tolerance. The two case types are separate structs, but both carry `count`, `first` and `second`, so a small function template reads them directly. Merging the structs would be the alternative, but their inputs differ, since one holds a segment and the other a centre and a radius. I therefore leave them and the tables built from them alone. The tolerance stays an argument, because the looser 1e-5 has its own reason: near a tangent the two points part as the square root of the depth. That comment stays in the line test, beside the value it explains.

The count assertion stays in each test. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test itself. Kept where it is, it still prints the call that gave the wrong count, and a mismatch ends the test before any point is compared. The helper is only reached when the count is right, and for a count of 0 it returns at once, as the tests do now.

A loop over the two points would blur failure messages, because the printed expression becomes `points[k].x` for both. A `SCOPED_TRACE` in the loop names `points[0]` or `points[1]`, so the report still tells them apart. The reported line now lies in the helper, but the name of the parametrised test still says which of the two tests failed and for which case.

As an example, the line from (-3, 0) to (3, 0) meets the unit circle at (-1, 0) and (1, 0). Both the present lines and the helper accept these within 1e-5. If the second point came back as (1.1, 0), both would fail on its x alone, and the new report would carry the trace `points[1]`. For two circles of radius 5 about (0, 0) and (8, 0), the expected points are (4, 3) and (4, -3), compared within 1e-6 before and after. If those points came back in the opposite order, the y comparison of each would fail in both forms, so the check on order is kept. No new case is needed, because the existing ones run through the helper.

@@ -43,19 +43,30 @@
 
 class LineMeetsCircle : public testing::TestWithParam<t_line_case> {};
 
+// The points a meeting gave are the case's `first` and `second`, in that order, each coordinate
+// within `tolerance`; a case that expects no points asks nothing of them. For the cases of a
+// line and a circle and of two circles alike.
+template <typename t_case>
+void expect_meeting_points(const std::array<t_point, 2>& points, const t_case& c, double tolerance)
+{
+    if (c.count == 0)
+        return;
+    const std::array<t_point, 2> expected{c.first, c.second};
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "points[0]" : "points[1]");
+        EXPECT_NEAR(points[k].x, expected[k].x, tolerance);
+        EXPECT_NEAR(points[k].y, expected[k].y, tolerance);
+    }
+}
+
 // The unit circle about the origin.
 TEST_P(LineMeetsCircle, MeetsWhereTheCircleIs)
 {
     const t_line_case& c = GetParam();
     std::array<t_point, 2> points{};
     ASSERT_EQ(line_meets_circle(c.a, c.b, {0.0, 0.0}, 1.0, c.tol, points), c.count);
-    if (c.count == 0)
-        return;
     // Near the tangent the points part as the square root of the depth: 1e-12 in, 1.4e-6 apart.
-    EXPECT_NEAR(points[0].x, c.first.x, 1e-5);
-    EXPECT_NEAR(points[0].y, c.first.y, 1e-5);
-    EXPECT_NEAR(points[1].x, c.second.x, 1e-5);
-    EXPECT_NEAR(points[1].y, c.second.y, 1e-5);
+    expect_meeting_points(points, c, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +111,7 @@
     const t_circles_case& c = GetParam();
     std::array<t_point, 2> points{};
     ASSERT_EQ(circles_meet({0.0, 0.0}, 5.0, c.qc, c.qr, c.tol, points), c.count);
-    if (c.count == 0)
-        return;
-    EXPECT_NEAR(points[0].x, c.first.x, 1e-6);
-    EXPECT_NEAR(points[0].y, c.first.y, 1e-6);
-    EXPECT_NEAR(points[1].x, c.second.x, 1e-6);
-    EXPECT_NEAR(points[1].y, c.second.y, 1e-6);
+    expect_meeting_points(points, c, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
